The helper that runs the CLI in the e-mail tests can report success it never observed. When waiting for the child fails, the exit code comes back as 0, whatever the CLI did. A program that could not be started and one killed by a signal both give a bare -1, and nothing says which happened. An exit code of 0 should mean that the program really exited with 0. An interrupted wait should carry on, and other failures should give -1 with the cause shown when an exit code check fails. Cover this behaviour with tests.

The weak point is the call to waitpid in RodarCli. The variable st starts at 0, waitpid is called once, and its return value is thrown away. The next statement then reads st as if the wait had succeeded. When waitpid fails it does not write a status, so st is still 0. On Linux a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so codigo becomes 0, which is exactly the value that means success.

There are two realistic ways for that wait to fail. The first is EINTR, when a signal handler installed without SA_RESTART runs while the parent is blocked. The second is ECHILD, which happens when SIGCHLD is ignored. In that case the kernel discards the status of a finished child, and waitpid has nothing to return. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever started it, without any line of the tests asking for it.

Take a child that runs exit 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, st stays 0, and codigo is 0, so the 3 is lost and looks like success. Under the new lines the failed return value is noticed, codigo keeps its default of -1, and the result carries the text "waitpid: " followed by the system's message for ECHILD. The real code cannot be recovered at that point, but the helper no longer makes one up.

The damage shows differently in the two existing tests. The sending test expects 0, so its exit code check would pass without having checked anything, although the check on the text of stdout would probably still catch a failed send. The wrong-password test expects 1, so it would fail with a 0. That suggests the CLI accepted a bad password, when in fact the helper lost the status. Both outcomes send the reader to the wrong place.

The second gap is the meaning of -1. The present comment admits that an exit by signal gives the same value as a failed spawn. Those are very different problems: one means the binary is missing or not executable, the other means the CLI probably crashed. In both cases stderr may well be empty, so the message printed beside the exit code check helps little. The wrong-password test prints no message at all beside its check for 1.

I keep codigo as it is, with -1 for any run without an exit code, and add a text member, falha, to Saida. The alternative is to encode the cause in codigo, for example with 128 plus the signal number as shells do. That would mix invented values with codes that a program can really return, which is the same kind of confusion I want to remove. Throwing from the helper is also possible, but then the output already captured in out and err would not reach the test's message.

For the wait itself, EINTR and other errors need different treatment. An interrupted wait says nothing about the child, which is still running or still waiting to be reaped, so the right response is to call waitpid again with the same pid. Any other error is final, and repeating the call would loop forever on ECHILD. So the loop continues only while the result is negative and errno is EINTR. After it, the status is read only if waitpid returned the child's pid.

The spawn error needs some care as well. posix_spawn returns the error number directly and does not promise to set errno, so the text has to come from its return value. I therefore store that value and pass it to strerror. Since waitpid is called without WUNTRACED or WCONTINUED, a successful wait can only mean a normal exit or a death by signal. A plain else branch is therefore enough for the signal case, and WTERMSIG gives the number to report.

To test any of this I need children whose ending I control, and the CLI cannot be told to die by a signal. So I separate the part that runs a program from the part that knows where the CLI is. Rodar takes the full argument vector, and RodarCli builds that vector from the build directory and args, then calls Rodar. RodarCli keeps its name and its parameters, so the calls in the two e-mail tests stay as they are.

Three of the new cases use /bin/sh, because a shell can exit with a chosen code and can also kill itself. One case runs exit 3 after writing a line to each stream, and expects 3, an empty cause and both texts. One gives a path that does not exist inside the temporary folder. One sends SIGKILL to itself, which cannot be ignored or caught, and expects the cause "encerrado pelo sinal 9". These need no SMTP server, so they stay outside the CliEmail fixture.

The last case is the one that pins down the main bug. It sets SIGCHLD to SIG_IGN, runs exit 3, and restores the previous disposition before checking anything. It expects -1 and the ECHILD text, where the present logic would give 0. The missing-program case relies on posix_spawn returning ENOENT, as current glibc does. POSIX also allows a child that exits with 127, so on another C library that expectation would have to be revisited. I leave the EINTR retry without its own case, since it would depend on timing.

What remains is to make the cause visible where it matters. Both e-mail tests print falha and then stderr when their exit code check fails, so a crash or a missing binary explains itself. The expected codes, 0 and 1, do not change. The comment on Saida has to describe the new member, and the comment saying that a signal looks the same as a failed spawn goes away because it is no longer true. I also include the headers for errno, strerror and signal directly, because these lines now use them by name.

@@ -1,5 +1,9 @@
 // zebnfe-cli email: the instance's INI settings against a real SMTP server.
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "configuracao/configuracao.hpp"
 #include "tests/support/arquivos.hpp"
@@ -8,18 +12,18 @@
 
 namespace {
 
-// codigo stays -1 unless the child was spawned and exited normally; out and err hold the two
-// redirect files as read afterwards.
+// codigo stays -1 unless the child was spawned, waited for and exited normally; falha then tells
+// which of these did not happen, and is empty otherwise. out and err hold the two redirect files
+// as read afterwards.
 struct Saida {
   int codigo = -1;
+  std::string falha;
   std::string out, err;
 };
 
-// Runs zebnfe-cli from the build directory with args, waits for it, and returns its exit code with
+// Runs the program todos[0] with todos as its argv, waits for it, and returns its exit code with
 // what it wrote to stdout and stderr.
-Saida RodarCli(const std::vector<std::string>& args, const std::string& pasta) {
-  std::vector<std::string> todos = {std::string(ZEBNFE_BINARY_DIR) + "/zebnfe-cli"};
-  todos.insert(todos.end(), args.begin(), args.end());
+Saida Rodar(std::vector<std::string> todos, const std::string& pasta) {
   std::vector<char*> argv;
   for (auto& a : todos) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -34,16 +38,35 @@
   posix_spawn_file_actions_addopen(&acoes, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
   Saida s;
-  if (posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns the error number instead of setting errno.
+  const int rc = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+  if (rc != 0) {
+    s.falha = std::string("posix_spawn: ") + std::strerror(rc);
+  } else {
     int st = 0;
-    waitpid(pid, &st, 0);
-    // An exit by signal gives -1, the same as a failed spawn.
-    s.codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t r;
+    do {
+      r = waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    // A failed wait leaves st at 0, which would read as a normal exit with code 0.
+    if (r != pid)
+      s.falha = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(st))
+      s.codigo = WEXITSTATUS(st);
+    else
+      s.falha = "encerrado pelo sinal " + std::to_string(WTERMSIG(st));
   }
   posix_spawn_file_actions_destroy(&acoes);
   s.out = teste::Ler(out);
   s.err = teste::Ler(err);
   return s;
+}
+
+// Runs the CLI from the build directory with args.
+Saida RodarCli(const std::vector<std::string>& args, const std::string& pasta) {
+  std::vector<std::string> todos = {std::string(ZEBNFE_BINARY_DIR) + "/zebnfe-cli"};
+  todos.insert(todos.end(), args.begin(), args.end());
+  return Rodar(todos, pasta);
 }
 
 class CliEmail : public ::testing::Test {
@@ -87,7 +110,7 @@
                       "Emissão de NF-e", "--anexo", pasta_.Caminho("nota-nfe.xml"), "--anexo",
                       pasta_.Caminho("nota-nfe.pdf"), "--ca", servidor_->Certificado()},
                      pasta_.Caminho());
-  EXPECT_EQ(s.codigo, 0) << s.err;
+  EXPECT_EQ(s.codigo, 0) << s.falha << '\n' << s.err;
   EXPECT_EQ(s.out.rfind("E-mail enviado para cliente@exemplo.com.br", 0), 0u) << s.out;
   EXPECT_EQ(s.out.find(senha_), std::string::npos);
 
@@ -108,7 +131,7 @@
   Saida s = RodarCli({"email", "--config", Ini(errada), "--para", "cliente@exemplo.com.br", "--assunto", "NF-e",
                       "--ca", servidor_->Certificado()},
                      pasta_.Caminho());
-  EXPECT_EQ(s.codigo, 1);
+  EXPECT_EQ(s.codigo, 1) << s.falha << '\n' << s.err;
   // A wrong password gives exit code 1 and a stderr that starts with the SMTP label and the
   // server's 535 reply.
   EXPECT_EQ(s.err.rfind("SMTP ERROR: Login: 5.7.8\r\n535 ", 0), 0u) << s.err;
@@ -116,4 +139,37 @@
   EXPECT_TRUE(servidor_->Recebidas().empty());
 }
 
+TEST(RodarProcesso, DevolveOCodigoEAsSaidas) {
+  teste::PastaTemp pasta;
+  Saida s = Rodar({"/bin/sh", "-c", "echo saida; echo erro >&2; exit 3"}, pasta.Caminho());
+  EXPECT_EQ(s.codigo, 3);
+  EXPECT_EQ(s.falha, "");
+  EXPECT_EQ(s.out, "saida\n");
+  EXPECT_EQ(s.err, "erro\n");
+}
+
+TEST(RodarProcesso, ProgramaInexistenteDizACausa) {
+  teste::PastaTemp pasta;
+  Saida s = Rodar({pasta.Caminho("nao-existe")}, pasta.Caminho());
+  EXPECT_EQ(s.codigo, -1);
+  EXPECT_EQ(s.falha, std::string("posix_spawn: ") + std::strerror(ENOENT));
+}
+
+TEST(RodarProcesso, MortePorSinalDizOSinal) {
+  teste::PastaTemp pasta;
+  Saida s = Rodar({"/bin/sh", "-c", "kill -KILL $$"}, pasta.Caminho());
+  EXPECT_EQ(s.codigo, -1);
+  EXPECT_EQ(s.falha, "encerrado pelo sinal 9");
+}
+
+TEST(RodarProcesso, EsperaQueFalhaNaoViraCodigoZero) {
+  teste::PastaTemp pasta;
+  // With SIGCHLD ignored the child's status is discarded and waitpid fails with ECHILD.
+  auto anterior = signal(SIGCHLD, SIG_IGN);
+  Saida s = Rodar({"/bin/sh", "-c", "exit 3"}, pasta.Caminho());
+  signal(SIGCHLD, anterior);
+  EXPECT_EQ(s.codigo, -1);
+  EXPECT_EQ(s.falha, std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
 }  // namespace
